On near-black menu backgrounds, DerivePalette picks a hot background that can lie much farther from the base than the contrast rule needs, and the result jumps between neighbouring bases. A base of 0x0E0E0E gives 0x202020, yet the darker 0x0D0D0D gives the lighter 0x292929. Where the first distance tried is too small, the hot background should move only as far as its required contrasts demand, so that near-black themes get a steady highlight. Disabled text is measured against the hot background and may shift with it. Bases for which the first distance already suffices must keep their present colours.

DerivePalette looks for the hot background by moving the base's OKLab lightness L by a fixed series of offsets. The series starts at 0.08 and grows by 0.04, and each offset is tried in both directions. The first shade that hotAcceptable accepts becomes result.hotBackground exactly as it was tried. The comment says that this prefers the nearest acceptable shade, but the shade is only the nearest one on a grid with a spacing of 0.04.

That spacing does no harm while the first offset is accepted. It matters close to black, because ContrastRatio adds 0.05 to both luminances and a small step in L then changes the ratio very little. There 0.08 can fall just short of kHotAgainstBackground, which is 1.18. The loop then moves on by a whole 0.04, although a tiny further move would have been enough.

Two neighbouring greys show the effect. For 0x0E0E0E, L is about 0.164, and the offset 0.08 gives 0x202020 with a contrast of about 1.185, so it is accepted. For 0x0D0D0D, L is about 0.159, and the same offset gives 0x1F1F1F with a contrast of about 1.179, so it is refused. The darker direction cannot help there, because it runs into black. The next lighter offset, 0.12, gives 0x292929 with a contrast of about 1.34. A base that is one step darker therefore gets a hot background that is nine steps lighter.

Pure black shows the same overshoot. Its offset 0.20 gives 0x161616 with a contrast of about 1.16, which is refused, and 0.24 gives 0x1F1F1F at about 1.27. The darkest grey that actually reaches 1.18 against black is 0x181818.

The information needed to do better is already there when the loop accepts an offset after the first one. The previous offset in the same direction was refused and the current one is accepted, so the boundary lies between them. Bisecting that interval and keeping the accepted end gives a shade that still passes hotAcceptable and goes no farther than it has to, down to the 8-bit colour step. For 0x0D0D0D the result becomes 0x202020 with a contrast of about 1.193, the same hot background as for 0x0E0E0E. For black it becomes 0x181818 at about 1.183.

I keep the first offset as a minimum and do not bisect below it. Many ordinary bases clear 1.18 comfortably at 0.08. For example, 0x2D2D2D reaches roughly 1.36 there. Searching from an offset of zero would pull those highlights down to the bare limit, which would make them fainter and change colours that nobody needs changed. With i equal to 0 the accepted shade is therefore used as it is, and such bases get exactly the hot background they get today.

A finer grid is the other obvious route, but it only shrinks the jump instead of removing it, and it costs more candidates for each base. It could also change which direction wins for some bases, because both directions are tried at each offset. Leaving the grid alone and refining only the winning interval keeps the choice of direction as it is.

SearchTowardsExtreme already contains the bisection I need: 24 halvings with the high end kept at an accepted point. I do not want a second copy of that loop, so I move it into a small template, BisectToAccepted, which takes a refused position, an accepted position, a function from position to colour and the acceptance test. SearchTowardsExtreme calls it with 0.0 and 1.0, and the midpoints and the returned colour are the same as before. Naming the ends refused and accepted, and not low and high, matters because the hot search in the darker direction uses negative offsets, where the accepted end is numerically the smaller one.

The bisection relies on one boundary inside the interval. hotAcceptable has two conditions, so I check that the refused end cannot have failed for the wrong reason. Towards the extreme, contrast against the extreme falls as the offset grows, so a shade refused for poor text contrast would not normally be followed by an accepted one farther on. Away from the extreme, that contrast only improves. A refusal followed by an acceptance should therefore mean that the earlier shade was too close to the base. Even if 8-bit rounding makes the test flicker by a step, the accepted end has always passed the test, so the contrast guarantee does not depend on this argument.

At the light end I expect no change. For a white base, 0.92 in L already gives a contrast of about 1.27, so the first offset is accepted. In practice the bases affected are the near-black ones. The grey fallback stays in place for the case where no offset is accepted at all, and it still runs only when found is false.

The hot background feeds into the later colours. Text and disabled text must contrast with both backgrounds, so on an affected dark base the disabled text probably becomes slightly darker, because the hot background it is measured against is darker. It still has to meet kDisabledContrast, so this is a consequence of the fix and not a loss of readability. viewer/theme/ThemeColors.cpp passes its secondary colour as the base, so a near-black theme there would pick up both shifts. The function's signature and its accepted arguments stay as they are.

A test should pin down 0x0D0D0D giving 0x202020 and black giving 0x181818, with 0x0E0E0E still giving 0x202020. It is also worth walking the greys from 0x00 to 0x0E and checking that the hot background never gets darker as the base gets lighter, since that is the property the grid breaks. For each of them the contrast against the base should be at least 1.18 and the contrast against hotText at least 4.55. A base such as 0x2D2D2D should keep its present hot background, which guards the decision not to refine below the first offset.

@@ -2,7 +2,8 @@
  * Checks palette records and derives a full palette from one background colour. DerivePalette
  * first picks black or white as the extreme, then a hot background that suits it, and last the
  * text, disabled and separator colours, because text and disabled text must contrast with both
- * backgrounds. The output is written only on success.
+ * backgrounds. The hot background keeps a least distance in lightness from the base and goes
+ * beyond it only as far as its contrasts demand. The output is written only on success.
  */
 #include "framework/menu/MenuPalette.h"
 
@@ -18,11 +19,38 @@
 constexpr double kDisabledContrast = 2.5;
 constexpr double kSeparatorContrast = 1.45;
 
+// The distances in L from the base that the search for a hot background tries.
+constexpr double kHotFirstOffset = 0.08;
+constexpr double kHotOffsetStep = 0.04;
+constexpr int kHotOffsetCount = 12;
+
+// Narrows an interval of length 1 to 2^-24, far finer than a colour step.
+constexpr int kBisectionSteps = 24;
+
 // The colour a fraction t of the way from start to the extreme X (L to 1 or 0, a and b to 0).
 COLORREF TowardsExtreme(const OkLab& start, bool whiteExtreme, double t)
 {
     const double targetL = whiteExtreme ? 1.0 : 0.0;
     return ColorFromOkLab({start.L + (targetL - start.L) * t, start.a * (1 - t), start.b * (1 - t)});
+}
+
+// The colour nearest to the position `refused` that passes the test, searched between it and the
+// position `accepted`. colorAt gives the colour at a position; the one at `accepted` must pass.
+// `accepted` may be the smaller number of the two.
+template <class ColorAt, class Accept>
+COLORREF BisectToAccepted(double refused, double accepted, ColorAt colorAt, Accept accept)
+{
+    // Each step halves the interval and keeps `accepted` at a point that passes, so the result
+    // passes the test too.
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = (refused + accepted) / 2;
+        if (accept(colorAt(middle))) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return colorAt(accepted);
 }
 
 // The smallest move from start towards the extreme that gives at least `contrast` against every
@@ -36,19 +64,8 @@
     // At t = 1 the search has reached the extreme; if that is refused, bisection has nothing to
     // find.
     if (!accept(TowardsExtreme(start, whiteExtreme, 1.0))) return extreme;
-    double low = 0.0;
-    double high = 1.0;
-    // Each step halves the interval and keeps high at an accepted point, so the result passes the
-    // test. 24 steps narrow it to 2^-24, far finer than a colour step.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        if (accept(TowardsExtreme(start, whiteExtreme, middle))) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    return TowardsExtreme(start, whiteExtreme, high);
+    const auto colorAt = [&](double t) { return TowardsExtreme(start, whiteExtreme, t); };
+    return BisectToAccepted(0.0, 1.0, colorAt, accept);
 }
 
 } // namespace
@@ -81,17 +98,28 @@
         return ContrastRatio(c, extreme) >= kTextContrast && ContrastRatio(c, base) >= kHotAgainstBackground;
     };
     const OkLab baseLab = OkLabFromColor(base);
+    // The base made lighter (positive offset) or darker (negative offset).
+    const auto shadeAt = [&](double signedOffset) {
+        return ColorFromOkLab({baseLab.L + signedOffset, baseLab.a, baseLab.b});
+    };
     bool found = false;
     // Dark bases try a lighter hot colour first, others a darker one.
     const double firstDirection = baseLab.L < 0.6 ? 1.0 : -1.0;
-    for (int i = 0; i < 12 && !found; ++i) {
+    for (int i = 0; i < kHotOffsetCount && !found; ++i) {
         // Offsets run from 0.08 to 0.52, each tried in both directions. A base with L = 0.3 tries
-        // 0.38, 0.22, 0.42, 0.18 and so on, which prefers the nearest acceptable shade.
-        const double offset = 0.08 + 0.04 * i;
+        // 0.38, 0.22, 0.42, 0.18 and so on, until one of them is acceptable.
+        const double offset = kHotFirstOffset + kHotOffsetStep * i;
         for (double direction : {firstDirection, -firstDirection}) {
-            const COLORREF candidate = ColorFromOkLab({baseLab.L + direction * offset, baseLab.a, baseLab.b});
+            const COLORREF candidate = shadeAt(direction * offset);
             if (hotAcceptable(candidate)) {
                 result.hotBackground = candidate;
+                // The offset before this one was refused in the same direction, so a nearer shade
+                // may lie between the two. Near black a whole step overshoots visibly. The first
+                // offset is the least distance and stays as it is.
+                if (i > 0) {
+                    result.hotBackground = BisectToAccepted(
+                        direction * (offset - kHotOffsetStep), direction * offset, shadeAt, hotAcceptable);
+                }
                 found = true;
                 break;
             }
